The reference versions of the search families 2 to 5 leave the unit of every finding at its default, row 0, so a comparison with the engine's lines cannot cover where a configuration lies. Each line they write should state its unit, the same on all lines of one configuration: the region for twins, the row or column for interactions, and the searched row, column or region for open configurations, incomplete open trios, exclusive pairs and exclusive trios. Positions, digits, actions, traces, texts, numbering and order of the lines must stay as they are.

A `Finding` has two fields that say where its configuration lies, `Unit` and `UnitNumber`, and they default to `UnitKind::Row` and 0. The searches here write every line through `AddFinding`, which takes row, column, digit, action, family, sequence number, trace and text, but no unit. Nothing in the reporting code sets the unit afterwards. Each reference line therefore claims to lie in row 0, which does not exist.

This matters because these searches exist to be compared with the engine's, line by line. A comparison that included the unit would fail on every configuration for which the engine fills it in, and a comparison that leaves it out cannot notice a wrong unit. I still have to check what the current tests compare. They probably skip the two fields, since a reference that always says row 0 could hardly agree with a filled-in unit.

The meaning of the unit is already settled where `Finding` is declared: the region holding a twin, the line of an interaction, the unit of a group, and the same value on all lines of a configuration. The last part matters for removals. A twin's removal cells lie outside its region, yet their lines must still name that region. So the unit cannot be derived from each line's own row and column, and has to come from the configuration.

Every search already knows the right value when it reports. `FindTwins` has the region `r`, `FindInteractions` has `line` and `lines.byRow`, and the group searches have `kind` and the unit number `u` that they are scanning. No new search logic is needed, only a way to put that value on all the lines of one configuration.

The smallest solution is to remember `list.size()` before the first line and call `engine::SetUnit` just before `++familyCount`, five times over. It would work, but each search already repeats the same bookkeeping by hand: a local `trace` that starts at 'O' and drops to 'N', the family number in each call, and the count raised at the end. A remembered start index would be one more thing to keep right in five places.

I prefer to put that bookkeeping into one small class, `Configuration`. It takes the list, the family and the caller's count, and notes the list size when it is constructed. `View` writes a view line and handles the trace, `Remove` writes a 'C' line with trace 'N', and `Close` names the unit on everything written since construction and then raises the count. The searches then say only what they found and where it lies.

`Close` is an explicit call rather than a destructor. The count has to rise exactly where it rises today, after the last line, and a destructor would hide that step in code whose purpose is to be plain. It would also need the unit passed in at the start, away from the lines it describes. The class holds a reference to the count, so every line written before `Close` carries the number the caller had, and the next configuration gets the next one.

Take a twin: digit 5 in region 1 only at L1C1 and L1C3, with another 5 at L1C7. Today the row search writes views at L1C1 with trace 'O' and L1C3 with 'N', then a removal at L1C7, and all three have unit row, number 0. With the new code the same three lines appear in the same order with the same texts, and all three have unit region, number 1. That includes L1C7, although this cell lies in region 3.

Interactions need more care because their views and removals are interleaved. The block is walked line by line, so removals from an earlier line come before the first view. The `Configuration` must therefore exist before the walk starts, otherwise those early removals would miss the unit. The present code resets `trace` for each line of the block, but only the iteration with `m == line` writes views. One trace for the whole configuration thus gives the same single 'O'.

As an example, let digit 7 in column 4 sit only at L1C4 and L2C4, with a further 7 in region 2 at L3C5. The column search writes L1C4 with 'O', L2C4 with 'N', and a removal at L3C5 without text. Today these lines say row 0. Afterwards they say column 4, because the unit of an interaction is its line and not the region that loses candidates.

The exclusive search has a rule that a general "first view gets 'O'" would break. There only the first cell's lines can carry the text and the 'O', since the code tests `g == 0`. In a trio whose cells hold "45", "1236" and "1237", with 1, 2 and 3 nowhere else in the unit, the exclusive digits are "123" and the first cell holds none of them. All six view lines then have trace 'N' and no text, and the removals of 4, 5, 6 and 7 follow.

That result may look odd, but it is what the reference does now, and the engine presumably agrees, so I keep it. `View` is used for the first cell's digits, and a separate `FollowUp` writes the other cells' views, always with 'N' and an empty text. When the first cell does hold some of the digits, its first line gets 'O' and its later lines get 'N' with the text repeated, as before. The unit is set on all of them either way.

For the family 4 searches, `AddRemovals` now receives the `Configuration` in place of the list and the count, because its lines belong to the same configuration as the views. The text of a removal is still the 1-based place of the candidate in the cell's text. Texts keep going to `AddFinding` as `std::string`, so the overload that takes a whole text and cuts it to 80 characters is still the one chosen. The public functions keep their signatures.

A test should pin down the unit on every line of a configuration, removals included, and not just on the line with trace 'O'. The twin whose removal lies in another region and the column interaction are the two most telling cases, since a mistaken per-cell or per-row derivation would get them wrong. The trio whose first cell holds none of the exclusive digits should keep its views without any 'O'. Two configurations found one after the other should also show that the second does not overwrite the unit of the first.

@@ -114,6 +114,42 @@
     }
     int Row(int line, int n) const { return byRow ? line : n; }
     int Col(int line, int n) const { return byRow ? n : line; }
+};
+
+// The lines of one configuration, written in the order the search meets its cells. They share the
+// family and the caller's familyCount, and Close names the unit the configuration lies in on all
+// of them: the region of a twin, the line of an interaction, the unit searched for a group.
+class Configuration {
+public:
+    Configuration(FindingList& list, int family, int& familyCount)
+        : list_(list), familyCount_(familyCount), family_(family), first_(list.size()) {}
+
+    // A view line; the first one carries trace 'O', the next ones 'N'.
+    void View(int row, int col, char digit, const std::string& text) {
+        AddFinding(list_, row, col, digit, 'V', family_, familyCount_, trace_, text);
+        trace_ = 'N';
+    }
+    // A view line without text that never carries 'O', even when no View came before it.
+    void FollowUp(int row, int col, char digit) {
+        AddFinding(list_, row, col, digit, 'V', family_, familyCount_, 'N', "");
+    }
+    // A removal line, always with trace 'N'.
+    void Remove(int row, int col, char digit, const std::string& text) {
+        AddFinding(list_, row, col, digit, 'C', family_, familyCount_, 'N', text);
+    }
+    // Called once, after the last line: names the unit on every line written since the
+    // constructor, then raises the count.
+    void Close(UnitKind kind, int number) {
+        engine::SetUnit(list_, first_, kind, number);
+        ++familyCount_;
+    }
+
+private:
+    FindingList& list_;
+    int& familyCount_;
+    int family_;
+    std::size_t first_;
+    char trace_ = 'O';
 };
 
 // Family 2. For each region and digit, it looks for a line of the region holding all of the
@@ -135,28 +171,26 @@
                 // remove, so there is no configuration and no count.
                 if (!(lines.LineTotal(grid, d, line) > inLine))
                     continue;
-                char trace = 'O';
+                Configuration found(list, 2, familyCount);
+                // The text is repeated on every view line.
+                const std::string text = "Jumeaux/triplés de " + Str(d) +
+                                         (lines.byRow ? " en L" : " en C") + Str(line) + "R" +
+                                         Str(r);
                 for (int n = 1; n <= 9; ++n) {
                     const int row = lines.Row(line, n), col = lines.Col(line, n);
-                    if (Holds(grid, row, col, d) && lines.Crosses(n, r)) {
-                        AddFinding(list, row, col, char('0' + d), 'V', 2, familyCount, trace,
-                                   "Jumeaux/triplés de " + Str(d) +
-                                       (lines.byRow ? " en L" : " en C") + Str(line) + "R" +
-                                       Str(r));
-                        // Only the first view line keeps trace 'O', while the text is repeated on
-                        // every view line.
-                        trace = 'N';
-                    }
+                    if (Holds(grid, row, col, d) && lines.Crosses(n, r))
+                        found.View(row, col, char('0' + d), text);
                 }
                 // A second pass puts all the view lines before the removals; each removal names
                 // its own cell in its text.
                 for (int n = 1; n <= 9; ++n) {
                     const int row = lines.Row(line, n), col = lines.Col(line, n);
                     if (Holds(grid, row, col, d) && !lines.Crosses(n, r))
-                        AddFinding(list, row, col, char('0' + d), 'C', 2, familyCount, 'N',
-                                   "Le " + Str(d) + " supprimé en L" + Str(row) + "C" + Str(col));
+                        found.Remove(row, col, char('0' + d),
+                                     "Le " + Str(d) + " supprimé en L" + Str(row) + "C" + Str(col));
                 }
-                ++familyCount;
+                // The removals lie outside the region, yet their lines name it too.
+                found.Close(UnitKind::Region, r);
             }
         }
     }
@@ -184,27 +218,22 @@
                                       " et la Region: " + Str(r)
                                 : "Interaction du " + Str(d) + " entre la colonne : " + Str(line) +
                                       " et la région: " + Str(r);
+                Configuration found(list, 3, familyCount);
                 // Walks the region's 3×3 block line by line, so removals from an earlier line come
                 // before the views rather than all views first.
                 for (int m = lines.First(r); m <= lines.First(r) + 2; ++m) {
-                    // Reset for each line, but only the configuration's line emits views, so there
-                    // is one 'O' per configuration.
-                    char trace = 'O';
                     for (int n = lines.FirstAcross(r); n <= lines.FirstAcross(r) + 2; ++n) {
                         const int row = lines.Row(m, n), col = lines.Col(m, n);
                         if (!Holds(grid, row, col, d))
                             continue;
-                        if (m == line) {
-                            AddFinding(list, row, col, char('0' + d), 'V', 3, familyCount, trace,
-                                       text);
-                            trace = 'N';
-                        } else {
-                            // Removal lines carry no text.
-                            AddFinding(list, row, col, char('0' + d), 'C', 3, familyCount, 'N', "");
-                        }
+                        // Only the configuration's line emits views; removal lines carry no text.
+                        if (m == line)
+                            found.View(row, col, char('0' + d), text);
+                        else
+                            found.Remove(row, col, char('0' + d), "");
                     }
                 }
-                ++familyCount;
+                found.Close(lines.byRow ? UnitKind::Row : UnitKind::Column, line);
             }
         }
     }
@@ -249,15 +278,13 @@
 }
 
 // Removal lines for every candidate of cell that occurs in digits; the text is its position.
-void AddRemovals(FindingList& list, int familyCount, const TextCell& cell,
-                 const std::string& digits) {
+void AddRemovals(Configuration& found, const TextCell& cell, const std::string& digits) {
     // The text is the candidate's 1-based place in the cell's text, not the digit: for a cell
     // "1458" and digits "45", 4 gets "2" and 5 gets "3"; repeats in digits do no harm, since Has
     // only tests presence.
     for (std::size_t q = 0; q < cell.candidates.size(); ++q)
         if (Has(digits, cell.candidates[q]))
-            AddFinding(list, cell.row, cell.col, cell.candidates[q], 'C', 4, familyCount, 'N',
-                       Str(int(q) + 1));
+            found.Remove(cell.row, cell.col, cell.candidates[q], Str(int(q) + 1));
 }
 
 } // namespace
@@ -291,20 +318,17 @@
                         somethingToRemove |= Has(p, c);
             if (!somethingToRemove)
                 continue;
-            char trace = 'O';
+            Configuration found(list, 4, familyCount);
             // Every cell with text p becomes a view line, in gather order, whatever position the
             // group was found from.
-            for (const TextCell& cell : cells) {
-                if (cell.candidates == p) {
-                    AddFinding(list, cell.row, cell.col, '0', 'V', 4, familyCount, trace,
+            for (const TextCell& cell : cells)
+                if (cell.candidates == p)
+                    found.View(cell.row, cell.col, '0',
                                p + std::string(familyText) + OpenUnitPart(cell, kind));
-                    trace = 'N';
-                }
-            }
             for (const TextCell& cell : cells)
                 if (!cell.candidates.empty() && cell.candidates != p)
-                    AddRemovals(list, familyCount, cell, p);
-            ++familyCount;
+                    AddRemovals(found, cell, p);
+            found.Close(kind, u);
         }
     }
 }
@@ -343,19 +367,16 @@
                     inUnit += Has(s, c);
             if (!(inUnit > total))
                 continue;
-            char trace = 'O';
-            for (int m : trio) {
-                // View lines carry digit '0' and only the unit label as text.
-                AddFinding(list, cells[m].row, cells[m].col, '0', 'V', 4, familyCount, trace,
-                           TrioUnitPart(cells[m], kind));
-                trace = 'N';
-            }
+            Configuration found(list, 4, familyCount);
+            // View lines carry digit '0' and only the unit label as text.
+            for (int m : trio)
+                found.View(cells[m].row, cells[m].col, '0', TrioUnitPart(cells[m], kind));
             // Removals come from every non-empty cell outside the trio, with s passed as the digit
             // set, repeats and all.
             for (int m = 0; m < 9; ++m)
                 if (std::ranges::count(trio, m) == 0 && !cells[m].candidates.empty())
-                    AddRemovals(list, familyCount, cells[m], s);
-            ++familyCount;
+                    AddRemovals(found, cells[m], s);
+            found.Close(kind, u);
         }
     }
 }
@@ -410,25 +431,25 @@
                 continue;
             // View lines (the first cell's with the text), then removals, cell by cell.
             const std::string text = ExclusiveText(t, name, group[0], kind);
-            char trace = 'O';
+            Configuration found(list, 5, familyCount);
             for (std::size_t g = 0; g < group.size(); ++g) {
                 for (char c : group[g].candidates) {
                     if (!Has(t, c))
                         continue;
                     // If the first cell holds none of t, no line gets trace 'O' or the text, yet
                     // the removal lines still follow.
-                    AddFinding(list, group[g].row, group[g].col, c, 'V', 5, familyCount,
-                               g == 0 ? trace : 'N', g == 0 ? text : "");
                     if (g == 0)
-                        trace = 'N';
+                        found.View(group[g].row, group[g].col, c, text);
+                    else
+                        found.FollowUp(group[g].row, group[g].col, c);
                 }
             }
             for (const TextCell& cell : group)
                 for (char c : cell.candidates)
                     if (!Has(t, c))
-                        AddFinding(list, cell.row, cell.col, c, 'C', 5, familyCount, 'N', "");
+                        found.Remove(cell.row, cell.col, c, "");
             // One count per configuration, shared by pairs and trios when both run in sequence.
-            ++familyCount;
+            found.Close(kind, u);
         }
     }
 }
